The tray's host-lost hook runs when the StatusNotifierWatcher that took the item leaves the bus. It does not run when the last host unregisters while the watcher stays, which happens on desktops where the two are separate processes. The item is then on no panel, and a window closed to the tray stays hidden with nothing left to click.

The hook should run in that case too, unless an X11 system tray still embeds icons. If that X11 tray goes later, while the watcher still has no host, the hook should run then. The main thread must not wait on the bus for this.

Unless an X11 system tray embeds icons, an item is on a panel only when two things hold: the watcher has taken its registration, and a host displays what the watcher holds. The watcher is a registry on the session bus, and the host is the panel that draws the icons. `status_notifier_host_registered` already treats them as separate, because it asks the watcher for `IsStatusNotifierHostRegistered` rather than settling for the watcher's presence.

The code that reacts to loss does not make that distinction. `on_watcher_vanished` runs when the watcher's bus name loses its owner, and it calls `host_lost` if the item had been taken and no embedding tray is present. When the panel process ends but a separate process keeps the watcher's name, the name never loses its owner. `taken_by_watcher` and `watcher_present` both stay true, and nothing calls the hook.

This matters because of what the hook does. The shell sets it to `windows->bring_back_from_tray()`, and it uses `shown()` to decide whether the last window may be closed into the tray. A user who closes the window while a panel is up, and then loses that panel, has a running application with neither a window nor an icon.

The X11 path has the same blind spot. `on_embedding_tray_changed` returns early when `taken_by_watcher && watcher_present`, on the assumption that the watcher still shows the item. If the watcher has no host left, that assumption is wrong, and the departure of the embedding tray takes away the last place where the icon was visible. So the loss of the hosts has to be remembered in the `Impl`, not only acted on at the moment it happens.

The watcher interface announces these changes with two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I prefer listening for them to polling the property from a timer: a timer would wake the process for as long as the tray exists, and it would still notice the loss late. `on_look` does run on a timer, but its looks are bounded and serve registration, so it is the wrong place for a watch that must last as long as the watcher does.

An unregistered signal alone does not prove that no host remains, since a desktop can run two panels and lose one. I therefore treat either signal as a reason to ask for `IsStatusNotifierHostRegistered`, and let the answer decide. The existing synchronous query could give that answer, but it may block for up to `kWatcherAnswerMs`, which is 500 ms. That is tolerable when a window is being closed, but not in a signal handler, so this question uses `g_dbus_connection_call` with a callback.

The synchronous and asynchronous questions have the same parameters and the same reply shape. I move both into small helpers, `host_parameters` and `host_registered_in`, so that the two paths cannot come to read the property differently. The second helper also releases the reply. `status_notifier_host_registered` keeps its results: false without a bus, without a reply or for a value that is not boolean, and otherwise the boolean itself.

Signals can arrive close together, for example when a panel restarts quickly. Each new question cancels the one in flight, so only the latest answer counts. The callback receives its own reference to the `GCancellable` and checks it before touching the `Impl`. A late completion therefore never uses a destroyed tray or overwrites a newer state. A call that fails without being cancelled leaves the state as it was, because a missing answer does not show that the panel went.

The subscription follows the watcher's lifetime. `on_watcher_appeared` already receives the connection, so `watch_hosts` can subscribe on it without another bus lookup. `forget_hosts` unsubscribes, cancels the open question, drops the connection reference and resets `hosts_gone`. It runs when the watcher vanishes and in the destructor, right after the name watch ends. A watcher that comes back starts with no memory of the previous one's hosts.

Take a watcher that has the item and a single host, with no embedding tray. The host exits, the watcher emits `StatusNotifierHostUnregistered`, and the property becomes false. Under the present code there is no reaction, and the window stays hidden. With the new code the answer false changes `hosts_gone` from false to true, `hosts_answered` finds `taken_by_watcher` true and `embedding_tray_present()` false, and the hook runs once. Had a second host remained, the answer would be true, `hosts_gone` would stay false, and the hook would not run.

Now take the same loss while an X11 tray embeds icons. The answer sets `hosts_gone`, but the hook is held back because that tray counts as a panel, as it does in `on_watcher_vanished`. When its selection later loses its owner, the present condition returns early, since `taken_by_watcher && watcher_present` is still true. The new `on_panel` value also requires `!hosts_gone`, so it is false and the hook runs.

Among the watcher's answers, only the change from having hosts to having none triggers the hook, so a repeated answer of false is ignored until some answer has been true. I leave the call in `on_watcher_vanished` unconditional with respect to `hosts_gone`. If the hosts go first and the watcher follows, the hook can therefore run twice. Suppressing the second call would rest on the watcher having announced every returning host, and a watcher that forgets to do so would leave a window hidden, which is the worse mistake. Bringing back windows that are already visible is probably harmless, though that still has to be checked in the shell.

The registration state does not change when the hosts go. The watcher still holds the item, and a panel that returns can show it from there, so clearing `registered` would only prompt a needless registration. The public interface stays the same too: callers notice only that the hook runs in more situations, plus one debug line saying that the panel went while its watcher stayed. The hook's documented meaning, that the item is on no panel now, covers these situations as well.

A test with a fake watcher on a private bus should pin down the transitions. After the item is taken, setting the property to false and emitting `StatusNotifierHostUnregistered` should run the hook once, and emitting the signal again should not add a call. With the property left true, the same signal should cause no call. A host that registers and then leaves again should cause a second call. Finally, destroying the tray right after the signal, while the question is open, should complete without touching freed memory.

@@ -80,6 +80,10 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The watcher's signals of a host (a panel that shows its items) that came or went.
+constexpr std::string_view kHostRegistered = "StatusNotifierHostRegistered";
+constexpr std::string_view kHostUnregistered = "StatusNotifierHostUnregistered";
 // How long a question to the watcher may take on the main thread.
 constexpr int kWatcherAnswerMs = 500;
 // Once the watcher's name has an owner: how often, and how many times, the tray looks whether the
@@ -87,21 +91,27 @@
 constexpr guint kRegisterLookMs = 500;
 constexpr int kRegisterLooks = 120;
 
-bool status_notifier_host_registered() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherAnswerMs, nullptr, nullptr);
-  g_object_unref(bus);
-  if (!reply) return false;
+// The question to the watcher whether it has a host.
+GVariant* host_parameters() { return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"); }
+
+// What the watcher's reply to that question says; the reply is released.
+bool host_registered_in(GVariant* reply) {
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   const bool registered = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
   return registered;
+}
+
+bool status_notifier_host_registered() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", host_parameters(), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherAnswerMs, nullptr, nullptr);
+  g_object_unref(bus);
+  return reply && host_registered_in(reply);
 }
 
 // The path of the library's item: its menu's path is the item's with "/Menu" after it. Nothing
@@ -241,6 +251,13 @@
   bool watcher_present = false;
   guint look_source = 0;
   int looks = 0;
+  // The subscription to the watcher's signals while it is there, the bus it is on, and the question
+  // about its hosts in flight (null when none is).
+  GDBusConnection* host_bus = nullptr;
+  guint host_signals = 0;
+  GCancellable* host_question = nullptr;
+  // Whether the watcher last answered that it has no host: it holds the item, but no panel shows it.
+  bool hosts_gone = false;
   // The X11 system tray's selection, watched for its owner's changes (GTK asks the server to tell
   // of them), and whether it had an owner at the last one.
   GtkClipboard* embedding_selection = nullptr;
@@ -250,9 +267,10 @@
   // The watcher came: the library registers with it, unless it lost its registration (as when its
   // look for the watcher ended before its fetch of the bus); the looks that follow register the
   // item then, without a window closed or the menu changed first.
-  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->watcher_present = true;
+    self->watch_hosts(bus);
     self->looks = 0;
     if (self->look_source != 0) return;
     self->look_source = g_timeout_add(kRegisterLookMs, &Impl::on_look, self);
@@ -264,6 +282,7 @@
     self->watcher_present = false;
     self->registered = false;  // a watcher that comes again takes the item anew
     self->taken_by_watcher = false;
+    self->forget_hosts();
     if (was_taken && self->host_lost && !embedding_tray_present()) self->host_lost();
   }
 
@@ -274,7 +293,8 @@
     auto* self = static_cast<Impl*>(data);
     const bool was_present = self->embedding_present;
     self->embedding_present = embedding_tray_present();
-    if (!was_present || self->embedding_present || (self->taken_by_watcher && self->watcher_present)) return;
+    const bool on_panel = self->taken_by_watcher && self->watcher_present && !self->hosts_gone;
+    if (!was_present || self->embedding_present || on_panel) return;
     LOG_DEBUG(kTarget, "the system tray that embeds icons went");
     if (self->host_lost) self->host_lost();
   }
@@ -287,6 +307,67 @@
     embedding_present = embedding_tray_present();
     embedding_handler =
         g_signal_connect(embedding_selection, "owner-change", G_CALLBACK(&Impl::on_embedding_tray_changed), this);
+  }
+
+  // Listens for the hosts of the watcher there now: a panel may go while its watcher, in another
+  // process, stays.
+  void watch_hosts(GDBusConnection* bus) {
+    forget_hosts();
+    host_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    host_signals = g_dbus_connection_signal_subscribe(host_bus, kWatcherName, kWatcherName, nullptr, kWatcherPath,
+                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_watcher_signal,
+                                                      this, nullptr);
+  }
+
+  void forget_hosts() {
+    if (host_signals != 0) g_dbus_connection_signal_unsubscribe(host_bus, host_signals);
+    host_signals = 0;
+    if (host_question) g_cancellable_cancel(host_question);
+    g_clear_object(&host_question);
+    g_clear_object(&host_bus);
+    hosts_gone = false;
+  }
+
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                GVariant*, gpointer data) {
+    const std::string_view name(signal);
+    if (name == kHostRegistered || name == kHostUnregistered) static_cast<Impl*>(data)->ask_for_hosts();
+  }
+
+  // Asks the watcher, without waiting, whether it has a host: one that went may not be the last.
+  // Only the latest question's answer counts.
+  void ask_for_hosts() {
+    if (host_question) g_cancellable_cancel(host_question);
+    g_clear_object(&host_question);
+    host_question = g_cancellable_new();
+    struct Question {
+      Impl* self;
+      GCancellable* cancel;
+    };
+    g_dbus_connection_call(
+        host_bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", host_parameters(), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, host_question,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Question> question(static_cast<Question*>(data));
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          const bool cancelled = g_cancellable_is_cancelled(question->cancel);
+          g_object_unref(question->cancel);
+          if (cancelled) {  // asked anew, or the watcher or the tray is gone
+            if (reply) g_variant_unref(reply);
+            return;
+          }
+          g_clear_object(&question->self->host_question);
+          if (reply) question->self->hosts_answered(host_registered_in(reply));
+        },
+        new Question{this, G_CANCELLABLE(g_object_ref(host_question))});
+  }
+
+  void hosts_answered(bool any) {
+    const bool were_gone = hosts_gone;
+    hosts_gone = !any;
+    if (any || were_gone || !taken_by_watcher || embedding_tray_present()) return;
+    LOG_DEBUG(kTarget, "the panel went while its watcher stayed");
+    if (host_lost) host_lost();
   }
 
   static gboolean on_look(gpointer data) {
@@ -449,6 +530,7 @@
     g_clear_object(&impl_->pending);
   }
   if (impl_->name_watch != 0) g_bus_unwatch_name(impl_->name_watch);
+  impl_->forget_hosts();
   if (impl_->embedding_handler != 0)
     g_signal_handler_disconnect(impl_->embedding_selection, impl_->embedding_handler);
   if (impl_->look_source != 0) g_source_remove(impl_->look_source);
